The bicubic grid lookup spells out the same arithmetic once for each coordinate. The bounding box test, the choice of the cell with its clamp, and the offset within the cell are all written twice, as are the one-sided corner derivatives in BicubicPatch. The copies differ only in names and index order, so a fix to one can easily miss the other, and a swapped name is hard to spot. Please state each of these rules once and use it for both coordinates. Interpolated values, the cells chosen and the error messages must stay exactly as they are.

LookupPatch treats its two coordinates alike but writes everything out for each. One condition joins four comparisons, two for c1 against min1, max1 and step1, and two for c2 against min2, max2 and step2. After it come i0 and j0, each a truncated division clamped between 1 and the node count minus 3, and then x and y, each the distance from the chosen node in units of the step. The second version of every formula is the first with 1 replaced by 2 and Columns() replaced by Rows(). A slip such as step1 in the line for y would compile, and it would go unnoticed on any grid whose two steps are equal.

BicubicPatch has the same pattern in its corner derivatives. fx and fy each choose between two three-point differences, and the only distinction is whether the offset that varies is the first or the second argument of v. That makes four long formulas for one rule with two cases.

For the lookup I want one function, LocateCell, that answers the whole question for one coordinate: is the point far enough inside the grid, which node starts its cell, and how far past that node is it. It returns an optional CellPosition, empty when the point is outside. I prefer this to separate helpers for the box test and the index, because the conversion to an integer is only sensible for a point that has passed the box test. With both in one function, no caller can take the index without the check. The comment about rounding into the neighbouring cell moves there too, since it explains the clamp.

For the derivatives a local lambda, slope, is enough. Only BicubicPatch needs it, and v is already a lambda in the same function. It takes the corner number and the four node values along one coordinate, at offsets -1 to 2. The fx line passes p with the nodes of row q, and the fy line passes q with the nodes of column p. It is tempting to go further and express corner 1 as the negated mirror image of corner 0, which would leave a single formula. I decide against that. The present corner 1 formula subtracts 4.0 * v0 from 3.0 * v1 before adding the outer node, while a mirrored corner 0 would combine the terms in another order, and the last bit of a result could change. Both formulas therefore keep their operand order.

A few values show that nothing moves. Take a coordinate with minimum 20, maximum 30 and step 1, which has 11 nodes. For 23.25 the present lines give index 3 and offset 0.25, and LocateCell gives the same pair. For 28.5 the division truncates to 8, which equals the upper clamp of 11 - 3, and the offset is 0.5 either way. For 29.0 the strict comparison with 30 - 1 fails, so the lookup reports the bounding box error both before and after. For the slopes, the node values 1, 0, 1, 4 give 0 at corner 0 and 2 at corner 1 under both versions.

The order of evaluation changes slightly: both coordinates are located before the failure is returned, so a point that is good in c1 and bad in c2 has its first cell computed and then discarded. That has no effect beyond a few operations. A NaN coordinate still fails the comparisons, because the box test keeps its negated form, and it ends in the same message as today.

The names i0, j0, x and y survive as structured bindings, so the loop that gathers the nodes continues to work with them as it stands. The signature of BicubicPatch does not change either, which matters because the interpolation tests call it directly. ZetaLookup and GridShiftLookup feed the point transformation, and it should receive identical numbers.

A test worth having would use a grid with different steps and different node counts along the two coordinates, so that any mix-up between them shows. It should pin a point in the first usable cell, a point in the last one, and a point exactly one step from each edge, which must be refused. For BicubicPatch, node values that vary along one coordinate only, tried in both directions, would confirm that slope receives its nodes in the right order.

@@ -109,6 +109,11 @@
 {
     // v(p, q) for column offset p and row offset q from the lower-left corner, p, q in -1..2.
     auto v = [&](int p, int q) { return values[static_cast<std::size_t>((q + 1) * 4 + (p + 1))]; };
+    // The slope at corner 0 or 1 along one coordinate, in node spacings, from the nodes at offsets
+    // -1..2 along it: the one-sided three-point difference through the opposite corner.
+    auto slope = [](int corner, double before, double v0, double v1, double after) {
+        return corner == 0 ? (4.0 * v1 - after - 3.0 * v0) / 2.0 : (3.0 * v1 - 4.0 * v0 + before) / 2.0;
+    };
     double f[2][2];
     double fx[2][2];
     double fy[2][2];
@@ -116,11 +121,8 @@
     for (int p = 0; p < 2; ++p) {
         for (int q = 0; q < 2; ++q) {
             f[p][q] = v(p, q);
-            // One-sided three-point differences through the opposite corner, in node spacings.
-            fx[p][q] = p == 0 ? (4.0 * v(1, q) - v(2, q) - 3.0 * v(0, q)) / 2.0
-                              : (3.0 * v(1, q) - 4.0 * v(0, q) + v(-1, q)) / 2.0;
-            fy[p][q] = q == 0 ? (4.0 * v(p, 1) - v(p, 2) - 3.0 * v(p, 0)) / 2.0
-                              : (3.0 * v(p, 1) - 4.0 * v(p, 0) + v(p, -1)) / 2.0;
+            fx[p][q] = slope(p, v(-1, q), v(0, q), v(1, q), v(2, q));
+            fy[p][q] = slope(q, v(p, -1), v(p, 0), v(p, 1), v(p, 2));
             fxy[p][q] = (v(p + 1, q + 1) + v(p - 1, q - 1) - v(p + 1, q - 1) - v(p - 1, q + 1)) / 4.0;
         }
     }
@@ -129,6 +131,24 @@
 
 namespace {
 
+// A point's cell along one coordinate: the lower node and the offset from it in node spacings.
+struct CellPosition {
+    std::int64_t node;
+    double offset;
+};
+
+// The cell of c along one coordinate; std::nullopt unless c lies more than one step inside the
+// grid. The division may round a point just inside the box into the last cell's neighbour, whose
+// stencil would run past the grid: keep the cell where its four nodes exist.
+std::optional<CellPosition> LocateCell(double c, double min, double max, double step, std::int64_t nodes)
+{
+    if (!(min + step < c && c < max - step))
+        return std::nullopt;
+    const std::int64_t node =
+        std::max<std::int64_t>(1, std::min(static_cast<std::int64_t>((c - min) / step), nodes - 3));
+    return CellPosition{node, (c - (min + static_cast<double>(node) * step)) / step};
+}
+
 // The shared lookup: bounding box, the 4 x 4 nodes around the cell, no-data test, patch. The
 // one-value grids name themselves by file name in their messages, the two-value grids by path.
 template <int ValuesPerNode>
@@ -145,17 +165,13 @@
     if (grid == nullptr)
         return fail("I/O " + messageName() + " File Error!");
     const GridHeader& h = grid->Header();
-    if (!(h.min1 + h.step1 < c1 && c1 < h.max1 - h.step1 && h.min2 + h.step2 < c2 && c2 < h.max2 - h.step2))
+    const std::int64_t columns = grid->Columns();
+    const std::optional<CellPosition> cell1 = LocateCell(c1, h.min1, h.max1, h.step1, columns);
+    const std::optional<CellPosition> cell2 = LocateCell(c2, h.min2, h.max2, h.step2, grid->Rows());
+    if (!cell1 || !cell2)
         return fail("Error: Outside bounding box of " + messageName() + "!");
-    // The division may round a point just inside the box into the last cell's neighbour, whose
-    // stencil would run past the grid: keep the cell where its 4 x 4 nodes exist.
-    const std::int64_t columns = grid->Columns();
-    const std::int64_t i0 =
-        std::max<std::int64_t>(1, std::min(static_cast<std::int64_t>((c1 - h.min1) / h.step1), columns - 3));
-    const std::int64_t j0 =
-        std::max<std::int64_t>(1, std::min(static_cast<std::int64_t>((c2 - h.min2) / h.step2), grid->Rows() - 3));
-    const double x = (c1 - (h.min1 + static_cast<double>(i0) * h.step1)) / h.step1;
-    const double y = (c2 - (h.min2 + static_cast<double>(j0) * h.step2)) / h.step2;
+    const auto [i0, x] = *cell1;
+    const auto [j0, y] = *cell2;
 
     std::array<std::array<double, 16>, ValuesPerNode> nodes;
     bool noData = false;
